The calendar tests are awkward to read where they check results that come back through pointers. Test bodies declare loose integers, sometimes uninitialised, pass their addresses and compare them by position. The textbook Easter check packs month and day into one number, and the table of known Easters uses a fourth bare integer to select the rule. Make these checks treat a date or a time of day as one named value, so that a failed comparison shows a readable date or time. Keep the existing inputs and expectations, and have the calendar routines called as they are now.

CalSplitDate, CalSplitTime and CalEasterDate return their results through int pointers. That is the library's interface and it stays as it is. The trouble is that the tests repeat the calling convention in their bodies: declare three or four ints, pass their addresses, then tie them together for a comparison. What each check means, namely that this day number splits into this date, is spread over three lines.

The repeated declarations are also inconsistent. The 1600 to 2400 loop sets yy, mm and dd to zero before the call, while the Julian loop, the Easter loop and the time loop leave their variables uninitialised. If a routine failed to write one of its outputs, those tests would read an indeterminate value, and the failure would be harder to understand. A single place that makes the call can start from zeros every time.

The Easter checks have a different form of the same problem. GregorianEaster returns month * 100 + day, and the loop from 1583 to 4099 builds the same packed number from CalEasterDate. For the year 2000 both sides are 423. The reader has to unpack that into 23 April, and a mismatch prints two such numbers with the year appended by hand.

The packed form is also slightly weaker than it looks. Month 3 with day 123 packs to 423 as well, so the present comparison would accept that nonsense pair for the year 2000. I do not expect CalEasterDate to produce it, but comparing month and day as separate fields rules it out at no cost.

My answer is a small Date struct with year, month and day, and a Time struct with hour, minute, second and hundredths. Each has a defaulted operator== and a stream operator. Three short functions, SplitDate, EasterDate and SplitTime, make the pointer calls and return the struct. The test bodies then compare one value with another on one line.

I considered keeping std::tuple and only wrapping the calls. That would shorten the bodies, but the fields would remain anonymous: the check on 1.25 days would have to ask for element 0 instead of the hour. I also considered std::chrono::year_month_day, since the tests already use it. It is a poor fit, because the library's historical years have no year 0, and the Julian dates include days such as 29 February 1500 that chrono's Gregorian calendar regards as invalid.

The defaulted comparison needs C++20, and the tests already depend on that through the chrono calendar types. The stream operators matter too: without them gtest would print these structs as raw bytes, which is worse than the tuple output of today. They need the ostream header, and once the last std::tie and std::tuple are gone the tuple header has no remaining use here.

Date is enough for Easter as well. EasterDate fills in the year it was asked about, and GregorianEaster returns the year with its month and day. A mismatch then carries its own year, so the comparison in the long loop no longer needs the year streamed after it. For 2000 the intermediate sum h + l - 7 * m + 114 is 29 + 3 - 0 + 114 = 146. Dividing by 31 gives month 4, and the remainder 22 plus 1 gives day 23, so the function returns 2000-4-23 where it returns 423 now. I name that sum n, because the present return statement spells it out twice.

The table of known Easters mixes two lists. Its fourth integer is 1583 for the Gregorian rows and 9999 for the rows on the Julian rule, and the loop tests that integer to decide whether CalEasterDay is checked too. Two arrays of Date express this directly. The thirteen western dates are checked against both EasterDate and CalEasterDay, and the five Julian-rule dates are checked against EasterDate alone. That is the same division as the present condition makes, so no expectation is lost.

The number 9999 still appears, but only once and with a comment. It is the first Gregorian year passed to CalEasterDate, and it lies beyond every year in that list, so the Julian rule applies to all of them. For example, 2000 with 1583 expects 23 April, while 2000 with 9999 expects 17 April as a Julian calendar date. Both pairs are in the table today and both remain.

The bad-argument loop uses std::tuple with a structured binding, so it moves to Date as well. The three inputs are still year 0, month 0 and day 0, each expected to give kCalBadDate. I stream the date into that assertion, because at present a failure there shows only the returned number and leaves the reader guessing which of the three inputs caused it.

The calls that exist only to run without a trap need some care. The splits of INT32_MIN and INT32_MAX, and of NAN and 1e300 as times, assert nothing about the result. I keep them as calls whose returned value is cast to void, which matches how the extreme CalMakeDate call is already written. The library still receives the same arguments.

For times, 1.25 days still has to give 30 hours, and reading the hour field says so without naming three variables that the check ignores. The stream operator prints hundredths as a fourth field after a colon. A decimal point would be misleading, since 7 hundredths without padding would look like seven tenths. At s = 1 the loop builds 0, 0, 1 and 7, and a mismatch would print that value as 0:0:1:7.

No new test is needed, because the existing assertions exercise the structs and the three functions on every iteration. What has to hold is that the ranges, the table rows and the expected values stay the same. One detail of the syntax matters: a braced Date inside ASSERT_EQ must be wrapped in parentheses, since the preprocessor would otherwise treat its commas as argument separators.

@@ -11,13 +11,52 @@
 
 #include <chrono>
 #include <cmath>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 namespace tessel {
 namespace {
 
 namespace chr = std::chrono;
+
+// A calendar date, compared and printed as one value.
+struct Date {
+    int year = 0, month = 0, day = 0;
+    bool operator==(const Date &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Date &date) {
+    return os << date.year << "-" << date.month << "-" << date.day;
+}
+
+// A time of day, compared as one value and printed as hour:minute:second:hundredths without padding.
+struct Time {
+    int hour = 0, minute = 0, second = 0, hundredths = 0;
+    bool operator==(const Time &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Time &time) {
+    return os << time.hour << ":" << time.minute << ":" << time.second << ":" << time.hundredths;
+}
+
+// The routines under test return their results through pointers; these return them as values.
+Date SplitDate(int32_t dayNumber) {
+    Date date;
+    CalSplitDate(dayNumber, &date.year, &date.month, &date.day);
+    return date;
+}
+
+Date EasterDate(int year, int firstGregorianYear) {
+    Date date{year, 0, 0};
+    CalEasterDate(year, firstGregorianYear, &date.month, &date.day);
+    return date;
+}
+
+Time SplitTime(double fraction) {
+    Time time;
+    CalSplitTime(fraction, &time.hour, &time.minute, &time.second, &time.hundredths);
+    return time;
+}
 
 // Julian day number of a proleptic Gregorian date; 1970-01-01 is day 2440588.
 long JdnOf(const chr::year_month_day &ymd) { return static_cast<long>(chr::sys_days(ymd).time_since_epoch().count()) + 2440588L; }
@@ -46,9 +85,7 @@
         const int y = static_cast<int>(ymd.year()), m = static_cast<unsigned>(ymd.month()), d = static_cast<unsigned>(ymd.day());
         const int32_t n = CalDayNumber(y, m, d);
         ASSERT_EQ(n, JdnOf(ymd)) << y << "-" << m << "-" << d;
-        int yy = 0, mm = 0, dd = 0;
-        CalSplitDate(n, &yy, &mm, &dd);
-        ASSERT_EQ(std::tie(yy, mm, dd), std::tie(y, m, d));
+        ASSERT_EQ(SplitDate(n), (Date{y, m, d}));
         ASSERT_EQ(CalDayOfWeek(n), static_cast<int>(chr::weekday(day).c_encoding()) + 1);
     }
 }
@@ -75,9 +112,7 @@
                 // leaves a gap before Julian 1 March, and only that gap is allowed.
                 ASSERT_TRUE(jdn == expected || y == 1582) << "only the gap of January and February 1582";
                 expected = jdn + 1;
-                int yy, mm, dd;
-                CalSplitDate(n, &yy, &mm, &dd);
-                ASSERT_EQ(std::tie(yy, mm, dd), std::tie(y, m, d)) << n;
+                ASSERT_EQ(SplitDate(n), (Date{y, m, d})) << n;
             }
     }
     EXPECT_EQ(CalDayNumber(-4713, 1, 1), 0);
@@ -92,7 +127,8 @@
     EXPECT_EQ(CalDayNumber(1582, 10, 4), 2299150);
     EXPECT_EQ(CalDayNumber(1582, 10, 15), 2299161);
     // Year 0, month 0 and day 0 are each rejected.
-    for (auto [y, m, d] : {std::tuple{0, 1, 1}, {2000, 0, 1}, {2000, 1, 0}}) EXPECT_EQ(CalDayNumber(y, m, d), kCalBadDate);
+    for (const Date &bad : {Date{0, 1, 1}, {2000, 0, 1}, {2000, 1, 0}})
+        EXPECT_EQ(CalDayNumber(bad.year, bad.month, bad.day), kCalBadDate) << bad;
     EXPECT_EQ(CalDayNumber(-1, 12, 31) + 1, CalDayNumber(1, 1, 1)) << "1 BC is followed by AD 1";
     // Months past 12 run on into the next year.
     EXPECT_EQ(CalDayNumber(2000, 13, 1), CalDayNumber(2001, 1, 1));
@@ -107,42 +143,37 @@
     EXPECT_EQ(CalTruncDay(1e300), INT32_MAX);
     // Extreme arguments are computed without overflow traps (checked under UBSan).
     (void)CalMakeDate(1e300, 1e300, 1e300);
-    int y, m, d;
-    CalSplitDate(INT32_MIN, &y, &m, &d);
-    CalSplitDate(INT32_MAX, &y, &m, &d);
-}
-
-// Gregorian Easter by the anonymous (Meeus/Jones/Butcher) algorithm, as month * 100 + day.
-int GregorianEaster(int Y) {
+    (void)SplitDate(INT32_MIN);
+    (void)SplitDate(INT32_MAX);
+}
+
+// Gregorian Easter by the anonymous (Meeus/Jones/Butcher) algorithm.
+Date GregorianEaster(int Y) {
     int a = Y % 19, b = Y / 100, c = Y % 100, d = b / 4, e = b % 4, f = (b + 8) / 25, g = (b - f + 1) / 3;
     int h = (19 * a + b - d - g + 15) % 30, i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
     int m = (a + 11 * h + 22 * l) / 451;
-    // For example, 2000 gives 423, which is 23 April.
-    return (h + l - 7 * m + 114) / 31 * 100 + (h + l - 7 * m + 114) % 31 + 1;
+    // For example, 2000 gives n = 146, which is month 4 and day 22 + 1, so 23 April.
+    int n = h + l - 7 * m + 114;
+    return {Y, n / 31, n % 31 + 1};
 }
 
 TEST(Calendar, EasterAgainstKnownDatesAndTheTextbookAlgorithm) {
-    // Western Easter Sundays, then Julian-rule (Orthodox) Easters as Julian calendar dates.
-    const std::tuple<int, int, int, int> known[] = {
-        {2000, 4, 23, 1583}, {2024, 3, 31, 1583}, {2025, 4, 20, 1583}, {2019, 4, 21, 1583}, {2018, 4, 1, 1583},
-        {1818, 3, 22, 1583}, {1943, 4, 25, 1583}, {2038, 4, 25, 1583}, {2285, 3, 22, 1583}, {1961, 4, 2, 1583},
-        {2008, 3, 23, 1583}, {2011, 4, 24, 1583}, {1583, 4, 10, 1583}, {1500, 4, 19, 9999}, {2000, 4, 17, 9999},
-        {2024, 4, 22, 9999}, {2025, 4, 7, 9999},  {2010, 3, 22, 9999},
+    const Date western[] = {
+        {2000, 4, 23}, {2024, 3, 31}, {2025, 4, 20}, {2019, 4, 21}, {2018, 4, 1},  {1818, 3, 22}, {1943, 4, 25},
+        {2038, 4, 25}, {2285, 3, 22}, {1961, 4, 2},  {2008, 3, 23}, {2011, 4, 24}, {1583, 4, 10},
     };
-    for (const auto &[year, month, day, switch_year] : known) {
-        int m = 0, d = 0;
-        CalEasterDate(year, switch_year, &m, &d);
-        EXPECT_EQ(std::tie(m, d), std::tie(month, day)) << year << " " << switch_year;
-        if (switch_year == 1583) {
-            EXPECT_EQ(CalEasterDay(year), CalDayNumber(year, month, day));
-        }
-    }
+    for (const Date &easter : western) {
+        EXPECT_EQ(EasterDate(easter.year, 1583), easter);
+        EXPECT_EQ(CalEasterDay(easter.year), CalDayNumber(easter.year, easter.month, easter.day)) << easter;
+    }
+    // Julian-rule (Orthodox) Easters as Julian calendar dates. A first Gregorian year of 9999 is
+    // later than all of them, so the Julian rule applies throughout.
+    const Date julianRule[] = {{1500, 4, 19}, {2000, 4, 17}, {2024, 4, 22}, {2025, 4, 7}, {2010, 3, 22}};
+    for (const Date &easter : julianRule) EXPECT_EQ(EasterDate(easter.year, 9999), easter);
     // CalEasterDay uses the Julian rule for 1500, matching the 19 April entry.
     EXPECT_EQ(CalEasterDay(1500), CalDayNumber(1500, 4, 19));
     for (int y = 1583; y <= 4099; ++y) {
-        int m, d;
-        CalEasterDate(y, 1583, &m, &d);
-        ASSERT_EQ(m * 100 + d, GregorianEaster(y)) << y;
+        ASSERT_EQ(EasterDate(y, 1583), GregorianEaster(y));
         ASSERT_EQ(CalDayOfWeek(CalEasterDay(y)), 1) << y << " is a Sunday";
     }
 }
@@ -175,17 +206,13 @@
     for (int s = 0; s < 86400; ++s) {
         // The hundredths vary with s, so every value of c from 0 to 99 is exercised.
         const int h = s / 3600, m = s / 60 % 60, sec = s % 60, c = (s * 7) % 100;
-        int hh, mm, ss, cc;
-        CalSplitTime(CalTimeOfDay(h, m, sec, c), &hh, &mm, &ss, &cc);
-        ASSERT_EQ(std::tie(hh, mm, ss, cc), std::tie(h, m, sec, c)) << s;
-    }
-    int h, m, s, c;
-    CalSplitTime(1.25, &h, &m, &s, &c);
+        ASSERT_EQ(SplitTime(CalTimeOfDay(h, m, sec, c)), (Time{h, m, sec, c})) << s;
+    }
     // 1.25 days splits to 30 hours: the hours are not reduced modulo 24.
-    EXPECT_EQ(h, 30) << "whole days carry into the hours";
+    EXPECT_EQ(SplitTime(1.25).hour, 30) << "whole days carry into the hours";
     // NaN and huge inputs are only checked to finish without a trap.
-    CalSplitTime(NAN, &h, &m, &s, &c);
-    CalSplitTime(1e300, &h, &m, &s, &c);
+    (void)SplitTime(NAN);
+    (void)SplitTime(1e300);
 }
 
 }  // namespace
